The shortcut row tests do not check the ways a recording can end without storing anything. The switcher row is never cancelled with Escape or by toggling it again. The snap keys row is never toggled off in the middle of a chord. No test has one row start recording while the other still records. The snap keys test promises that every end leaves nothing held, yet does not check this after a refusal. Cover these endings, so that a row that keeps listening, holds stale keys or stores an abandoned chord makes a test fail.

A recording in these rows can end in several ways: a shortcut is stored, a shortcut is refused, Escape is pressed, the user toggles the row again, or the other row starts its own recording. The present tests follow the first two for both rows and Escape for the snap keys row. The last two are not exercised for either row, and the switcher row is not tested with Escape either.

The clearest gap is in the name `TheSnapKeysRowTakesTheChordOnReleaseAndEveryEndLeavesNothingHeld`. After the stored chord and after Escape the test checks `row.held()`. After Control alone is refused, it checks only the stored bits and the subtitle "Use at least two modifier keys. Kept fn⌃." A row that refused the chord but still reported Control as held would pass, although the test name says otherwise.

The three parts of that test also ask different questions. After the chord is stored, `held()` is checked but not `isRecording`, while after Escape the recorder, the held bits and the field are all checked. I want one definition of a snap keys row that has finished recording: its recorder is not recording, `held()` is 0, and `fieldText()` shows the expected text. A small function in the `ShortcutRowTest` fixture can state that once, with the field text as a parameter, because the right text is "Not Set" in one case and "fn⌃" in another.

The alternative is to repeat three expectations at each ending. That would give a slightly more direct failure line, but incomplete repetition is exactly how the present checks came to differ. The shared function keeps all the existing expectations: where it replaces lines in the Escape part, it checks the same recorder state, the same 0 and the same "fn⌃". It takes only the snap keys row, since `WindowSwitcherShortcutView` has no `held()` or `fieldText()`.

For the switcher row, I store Command-Tab first, which is key code 48 with `carbon::kCommand`, and remember the subtitle the row shows at rest. Then I end one recording with Escape and one with a second toggle. In both cases the recorder must have stopped, there must be no rejection, and the subtitle must be the remembered one. Comparing with the remembered text avoids copying the resting wording into a test that is about endings. The two passes run in a loop, so a trace has to say which ending failed.

Checking that the recorder has stopped is not quite enough for the switcher row. I also press Tab with Control afterwards. That combination is an acceptable shortcut, so a row that still listened would store it and `windowSwitcherShortcut()` would return key 48 with `carbon::kControl`. The expected value remains key 48 with `carbon::kCommand`. Under the present tests this sequence does not occur at all, so a toggle that failed to stop the recorder could go unnoticed.

The chord needs a different example, because it is taken on release. Suppose fn and Control are held, so the field reads "fn⌃", and the user toggles the row off before letting go. The bits would be 131072 plus 4096, which is 135168, and a recorder that was still active would store that number when the flags drop to 0. The new case expects the row to be at rest with "Not Set" right after the toggle. It expects the same after the keys go up, with `keyboardSnapModifiers` still empty. Checking only before the release would miss the dangerous moment.

The case with two rows rests on the contract of `ShortcutRecorder`: only one recorder records at a time, and starting one ends the recording of any other first. I start the snap keys row, hold fn and Control, and then toggle the switcher row. Once the keys are released, the snap keys row must be at rest with "Not Set" and nothing stored, while the switcher row must be recording. This matters to a user who clicks the second field without finishing the first.

The takeover should also work in the other direction, so the same test then starts the snap keys row again. The switcher recorder must be off. While fn and Control are held I press Tab, which the switcher row could have taken as a Control shortcut. After the release `keyboardSnapModifiers` must be 135168, and `windowSwitcherKeyCode` must still be empty. This shows that the input goes to the row that started last, and not merely that a flag changed.

Two smaller points belong to the same purpose. After the Shift refusal in the switcher test, I check that the recorder has stopped, because a refusal is an ending too. The comment above the Escape part of the snap keys test says that fn is held, but the flags there are `kOption | kCommand`. It should name Option and Command, since a reader would otherwise look for the wrong keys. The comment at the top of the file also needs to mention the endings that store nothing.

Nothing in the program has to change, because these cases state what the rows and the recorder already promise. The one step I infer is that the snap keys row clears its held bits whenever its recorder stops, whoever stopped it. Its `recordingSubscription_` member probably does that, and the existing Escape check already relies on the same behaviour. I therefore expect the new checks to pass, and the program's texts, stored bits and refusal rules stay as they are.

@@ -4,7 +4,8 @@
  * switcherShortcutRejection checks Shift first, then that a modifier is present, then a clash with
  * the launcher shortcut. snapModifierBits turns modifier flags into the stored bits. The row tests
  * record through the simulated keyboard and check what each row stores and what its field and
- * subtitle show, and that a refusal keeps the stored value.
+ * subtitle show, that a refusal keeps the stored value, and that a recording ended by Escape, by a
+ * second toggle or by the other row starting its own stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   protected:
     std::shared_ptr<UserSettings> settings = UserSettings::create(sim.platform());
     std::shared_ptr<HotkeyManager> hotkey = HotkeyManager::create(sim.platform(), *settings);
+
+    // However its recording ended, the row listens no more, holds nothing and shows `field`.
+    static void expectAtRest(const KeyboardSnapShortcutView& row, const std::string& field) {
+        EXPECT_FALSE(*row.recorder()->isRecording);
+        EXPECT_EQ(row.held(), 0u);
+        EXPECT_EQ(row.fieldText(), field);
+    }
 };
 
 TEST_F(ShortcutRowTest, TheSwitcherRowStoresOptionTabAsNothingAndKeepsTheShortcutOnARefusal) {
@@ -61,11 +69,34 @@
     key(48, kOption | kShift);
     // A refused shortcut leaves the stored one in place, and the subtitle names it.
     EXPECT_EQ(row.subtitle(), "Shift is reserved for moving backwards. Kept \u2325\u21E5.");
+    EXPECT_FALSE(*row.recorder()->isRecording);
     // A new recording clears the refusal at once.
     row.toggleRecording();
     EXPECT_FALSE(row.rejection());
     key(48, kCommand);
     EXPECT_EQ(settings->windowSwitcherShortcut(), (KeyboardShortcut{48, carbon::kCommand}));
+}
+
+TEST_F(ShortcutRowTest, EscapeOrASecondToggleEndsTheSwitcherRecordingAndKeepsTheShortcut) {
+    WindowSwitcherShortcutView row(sim.platform(), *settings, *hotkey);
+    settings->setWindowSwitcherShortcut({48, carbon::kCommand});
+    const std::string atRest = row.subtitle();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "second toggle");
+        row.toggleRecording();
+        EXPECT_TRUE(*row.recorder()->isRecording);
+        if (escape) {
+            key(53);
+        } else {
+            row.toggleRecording();
+        }
+        EXPECT_FALSE(*row.recorder()->isRecording);
+        EXPECT_FALSE(row.rejection());
+        EXPECT_EQ(row.subtitle(), atRest);
+        // A key the row would have taken while recording changes nothing now.
+        key(48, kControl);
+        EXPECT_EQ(settings->windowSwitcherShortcut(), (KeyboardShortcut{48, carbon::kCommand}));
+    }
 }
 
 TEST_F(ShortcutRowTest, TheSnapKeysRowTakesTheChordOnReleaseAndEveryEndLeavesNothingHeld) {
@@ -81,16 +112,14 @@
     // The chord of fn and Control is stored when its last key goes up, and the row holds nothing
     // afterwards.
     EXPECT_EQ(settings->data->keyboardSnapModifiers, 135168u);
-    EXPECT_EQ(row.held(), 0u);
+    expectAtRest(row, "fn\u2303");
     EXPECT_TRUE(row.subtitle().starts_with("Hold fn\u2303 and press")) << row.subtitle();
 
-    // Escape while fn is held: nothing stored, nothing held, and the field shows the stored keys.
+    // Escape while Option and Command are held: nothing held, and the field shows the stored keys.
     row.toggleRecording();
     flags(kOption | kCommand);
     key(53, kOption | kCommand);
-    EXPECT_FALSE(*row.recorder()->isRecording);
-    EXPECT_EQ(row.held(), 0u);
-    EXPECT_EQ(row.fieldText(), "fn\u2303");
+    expectAtRest(row, "fn\u2303");
 
     // Control alone is refused; the stored keys stay and are named.
     row.toggleRecording();
@@ -100,6 +129,41 @@
     // A single modifier is refused on release, and the earlier stored value remains.
     EXPECT_EQ(settings->data->keyboardSnapModifiers, 135168u);
     EXPECT_EQ(row.subtitle(), "Use at least two modifier keys. Kept fn\u2303.");
+    expectAtRest(row, "fn\u2303");
+}
+
+TEST_F(ShortcutRowTest, ASecondToggleInTheMiddleOfAChordStoresNothing) {
+    KeyboardSnapShortcutView row(sim.platform(), *settings, *hotkey);
+    row.toggleRecording();
+    flags(kFunction | kControl);
+    EXPECT_EQ(row.fieldText(), "fn\u2303");
+    row.toggleRecording();
+    expectAtRest(row, "Not Set");
+    // The keys go up after the end, which must not count as the chord's release.
+    flags(0);
+    expectAtRest(row, "Not Set");
+    EXPECT_FALSE(settings->data->keyboardSnapModifiers);
+}
+
+TEST_F(ShortcutRowTest, StartingOneRowEndsTheRecordingOfTheOther) {
+    KeyboardSnapShortcutView snapKeys(sim.platform(), *settings, *hotkey);
+    WindowSwitcherShortcutView switcher(sim.platform(), *settings, *hotkey);
+    snapKeys.toggleRecording();
+    flags(kFunction | kControl);
+    switcher.toggleRecording();
+    flags(0);
+    expectAtRest(snapKeys, "Not Set");
+    EXPECT_FALSE(settings->data->keyboardSnapModifiers);
+    EXPECT_TRUE(*switcher.recorder()->isRecording);
+
+    // The other way round: the chord goes to the snap keys, and Control-Tab not to the switcher.
+    snapKeys.toggleRecording();
+    EXPECT_FALSE(*switcher.recorder()->isRecording);
+    flags(kFunction | kControl);
+    key(48, kFunction | kControl);
+    flags(0);
+    EXPECT_EQ(settings->data->keyboardSnapModifiers, 135168u);
+    EXPECT_FALSE(settings->data->windowSwitcherKeyCode);
 }
 
 }  // namespace
